When `SolutionArray::add` fails, the array can be left half changed. If an objective value cannot be read, the error comes after the solution is already in the list and its bucket. If the bucket table cannot get memory to grow, the buckets filed so far drop out of it. In both cases the list, the bucket look-up and the best solution should stay as they were. The objective error should keep its code, and its detail should also name the array and say whether the offered or the best solution failed, with its iteration, including from `verifyBestSolution`.

`add` appends the solution to `solutions` first, then finds or makes its bucket, files the solution there, clears `isSorted` and calls `verifyBestSolution` last. That last step is the one most likely to raise an engine error, because it calls `getObjectiveValue` on both the new solution and `bestSolution`, and an objective without a slot raises -11045. By then the list and the bucket already hold the solution. The caller gets an exception and may reasonably take the solution as not stored, yet later queries can return it, and a retry files it a second time.

The error is also hard to trace. `verifyBestSolution` accepts the first solution as the best without reading its objective value. If that solution has no slot, nothing fails until the next `add`, and then every further `add` fails, although the solution being added is sound. The -11045 error comes from the solution's own value look-up, which knows neither the array nor the solution's role in the comparison, so the message probably points the reader at the wrong solution.

The second failure is in `addBucket`. When the table has to grow, it moves `bucketSlots` into `old`, raises `slotBits`, and only then allocates the larger table with `assign`. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `bucketSlots` is empty. The buckets still exist in the deque, but no slot points to them, so duplicate queries can no longer reach them. The bucket that `add` has just emplaced stays behind as well.

For the first failure I decide whether the solution becomes the best before anything changes, and only apply the decision at the end. Calling `verifyBestSolution` at the top of `add` would be shorter, but it would assign `bestSolution` at once, and a later failure to grow the table would leave a best solution that was never stored. So the comparison moves into a helper, `isBetterThanBest`, which both `add` and `verifyBestSolution` use. The alternative of catching the error at the end and undoing the list and bucket changes is worse, because `HashToSolutions` may have indexed the solution by then.

Take an array named `A` that holds one solution of iteration 1 with objective value 5.0, and add a solution of iteration 2 that has no objective slot. Today `solutions` has two entries when -11045 arrives, and the bucket for the second solution's hash holds it too. With the new order the error arrives while `solutions` still has one entry and no bucket has been touched. The detail then contains "Solution array 'A' cannot compare the offered solution of iteration 2." If the stored best is the one without a slot, the text says "best" and gives the iteration of that solution instead.

The wrapper rethrows with the same `errorCode` and puts any existing `moreInfoString` in front of the new sentence, so code that tests the error code is unaffected. It does not carry over a reason code or an error token. `getObjectiveValue` probably sets neither, since those belong to expression errors, but that is worth checking. The offered solution is still read before the best one, so when both lack a value the offered solution is the one named.

For the table, the larger vector is allocated under a local name before `bucketSlots` or `slotBits` changes. After that allocation only a swap and the placing of existing entries remain, and neither allocates. Suppose eight buckets fill a table of 16 slots and a ninth hash value arrives: 18 > 16, so the table must grow to 32 slots. If the allocation fails today, all eight buckets are lost to look-up. The next new hash value then starts from an empty `old`, doubles again to 64 slots and places only its own bucket. With the new lines the 16 slots and `slotBits` at 4 remain in force, and the eight buckets are still found.

The bucket has to join the deque before `addBucket` runs, because the size check counts it. I keep that order, and `add` catches a failure, pops the new bucket and rethrows. Without the pop, `buckets.size()` would count a bucket that no slot points to. `solutions.push_back` now comes after the bucket is filed, so a failed growth has no list entry to take back.

Some limits remain. If `HashToSolutions::add` itself runs out of memory, the solution is already in the list, as it is today, and undoing that safely is a matter for the bucket class. I do clear `isSorted` before that call, so that the list is at least sorted again on the next n-th-best query. The index variables may also stay chosen after a failed first `add`, which does no harm because no bucket has used them yet.

When nothing fails, results stay the same: the first solution still becomes the best without its value being read, and ties and NaN still keep the earlier best. A test should add a solution without an objective slot to an array that already has a best. It should then check the code -11045, the array name and iteration in the detail, and that `size()`, `bucketCount()` and `bestSolution` have not changed. A second test should use a first solution without a slot and check that the message names the best one. The allocation failure needs a failing allocator hook, so careful review may have to do there.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
+
+// The solution's objective value. An engine error keeps its code; its detail also names the array
+// and the solution at fault, by its role in the comparison and its iteration.
+double readObjectiveValue(const Solution& solution, const char* role, const std::string& arrayName) {
+  try {
+    return solution.getObjectiveValue();
+  } catch (const CVantorelException& error) {
+    std::string detail = error.moreInfoString;
+    if (!detail.empty()) detail += ' ';
+    detail += "Solution array '" + arrayName + "' cannot compare the " + role +
+              " solution of iteration " + std::to_string(solution.iteration) + ".";
+    throw CVantorelException(error.errorCode, detail);
+  }
+}
+
+// Plain comparisons: a NaN on either side never replaces the best.
+bool isBetterThanBest(const Solution& offered, const Solution& best, const VantorelDefinition& definition,
+                      const std::string& arrayName) {
+  const double value = readObjectiveValue(offered, "offered", arrayName);
+  const double bestValue = readObjectiveValue(best, "best", arrayName);
+  const CVantorelObjective* objective = definition.objective.get();
+  // Without an objective, the lower value counts as better.
+  const bool minimize = objective == nullptr || objective->isMinimize;
+  return minimize ? value < bestValue : value > bestValue;
+}
 
 // Removes the first element equal to the solution; nothing happens when there is none.
 void eraseFirst(std::vector<std::shared_ptr<Solution>>& list, const Solution& solution) {
@@ -35,7 +60,9 @@
     : vantorelDef(&definition), mgrName(std::move(name)) {}
 
 void SolutionArray::add(const std::shared_ptr<Solution>& solution) {
-  solutions.push_back(solution);
+  // Decided before anything changes, because reading an objective value may raise.
+  const bool becomesBest =
+      !bestSolution || isBetterThanBest(*solution, *bestSolution, *vantorelDef, mgrName);
   if (!indexVariablesChosen) {
     // The first two decision variables: the hash code weighs the variables after them more, so
     // they vary most among the solutions of one bucket.
@@ -51,11 +78,18 @@
     // The bucket joins the deque before it is filed, so the size check in addBucket already counts
     // it.
     bucket = &buckets.emplace_back();
-    addBucket(solution->hashValue, *bucket);
-  }
+    try {
+      addBucket(solution->hashValue, *bucket);
+    } catch (...) {
+      // The table could not grow, so no slot points to the new bucket.
+      buckets.pop_back();
+      throw;
+    }
+  }
+  solutions.push_back(solution);
+  isSorted = false;
   bucket->add(solution, indexVariables);
-  isSorted = false;
-  verifyBestSolution(solution);
+  if (becomesBest) bestSolution = solution;
 }
 
 std::shared_ptr<Solution> SolutionArray::getDuplicateSolution(Solution& candidate, double tolerance) {
@@ -135,12 +169,15 @@
   // With 16 slots, the eighth bucket still fits (16 > 16 is false), while the ninth (18 > 16)
   // grows the table to 32.
   if (2 * buckets.size() > bucketSlots.size()) {
-    // Twice the slots (at least 16), every bucket placed afresh.
-    std::vector<BucketSlot> old = std::move(bucketSlots);
+    // Twice the slots (at least 16), every bucket placed afresh. Only the allocation can fail, and
+    // the present table is still untouched then.
+    const unsigned grownBits = std::max(slotBits + 1, 4u);
+    std::vector<BucketSlot> slots(std::size_t{1} << grownBits);
     // Must change before any bucket is placed, because slotOf reads it.
-    slotBits = std::max(slotBits + 1, 4u);
-    bucketSlots.assign(std::size_t{1} << slotBits, BucketSlot{});
-    for (const BucketSlot& slot : old) {
+    slotBits = grownBits;
+    bucketSlots.swap(slots);
+    // After the swap, slots holds the former table.
+    for (const BucketSlot& slot : slots) {
       if (slot.bucket != nullptr) placeBucket(slot);
     }
   }
@@ -157,17 +194,10 @@
 }
 
 void SolutionArray::verifyBestSolution(const std::shared_ptr<Solution>& solution) {
-  if (!bestSolution) {
+  // The first solution becomes the best without its objective value being read.
+  if (!bestSolution || isBetterThanBest(*solution, *bestSolution, *vantorelDef, mgrName)) {
     bestSolution = solution;
-    return;
-  }
-  const double value = solution->getObjectiveValue();
-  const double best = bestSolution->getObjectiveValue();
-  const CVantorelObjective* objective = vantorelDef->objective.get();
-  // Without an objective, the lower value counts as better.
-  const bool minimize = objective == nullptr || objective->isMinimize;
-  // Plain comparisons: a NaN on either side never replaces the best.
-  if (minimize ? value < best : value > best) bestSolution = solution;
+  }
 }
 
 }  // namespace vantorel
